PlainChecker lets its caller choose the error type that refusals are thrown as, and the words that name the checked place. The PlainData tests use neither: they always expect PlainError and always name the place "x". A refusal that ignored the caller's error type, or named the wrong place, would go unnoticed. Extend the tests so that refusals for bad text, value and byte limits, set members, reader refusals, bare globals and excessive depth are also checked with a caller-supplied error and place name. Keep the existing checks as they are.

The constructor of PlainChecker takes four things: the pickle, the limits, a reader for other nodes, and a Fail function that throws the caller's own error type. Its header promises that refusals are PlainError only when no Fail is given, and that a refusal's message is where() followed by what is wrong. The tests construct the checker with at most the first three arguments, so the fourth is a documented option without a single check.

The cause sits mostly in the refusal helper. It catches only qa::PlainError, and it passes check a lambda that returns the fixed string "x". A test that wanted another error type or another place name would have to write its own try block. It is therefore easy to see why these two caller-supplied parts have been left aside while the wording of the refusals is pinned down well.

I want to open up the helper rather than write a second one beside it. The error type becomes a template parameter that defaults to qa::PlainError, and the place name becomes a last argument that defaults to "x". Existing calls such as refusal(c, v) then compile unchanged and still expect what they expect today. A separate helper would duplicate the try block, and the two copies could drift apart.

The choice of error type matters for what the tests can prove. CallerError derives directly from std::runtime_error and has no relation to PlainError, which derives from Refusal. If the helper caught std::runtime_error instead, it would accept both types and hide the very mistake I am after. With an exact type, a PlainError thrown where CallerError is due escapes the helper, and GoogleTest reports the uncaught exception as a failure of that test. The reverse holds too: the existing calls still accept only PlainError.

A bad text shows the difference. When ok is false, the present check expects "x holds a text that is not UTF-8" as a PlainError. With caller_fail passed and the place named "meta", the same list must give "meta holds a text that is not UTF-8" as a CallerError. When ok is true, the result is the empty string under both checkers, so the new check also confirms that a Fail function does not turn a valid text into a refusal.

The limits deserve the same treatment, because their refusals come from counting rather than from looking at one node. They are probably raised in a different part of the checker than the text refusal. I repeat both limit checks with caller_fail: 1u << 20 values must yield a message containing "meta holds more than 1048576 values", and 50u << 20 bytes one containing "meta holds more than 52428800 bytes". I keep the existing style of searching for a fragment here, since the present checks do not fix the rest of the message either.

The limits also count across calls, which raises a question about the place name: which call does the refusal blame? The list big holds 600 references to one integer, and the limit is 1000 values, so a first check passes and a second goes over. Today both calls name the place "x", so the test cannot tell them apart. If the first call is named "first" and the second "second", the refusal has to begin with "second". A checker that held on to the earlier name would begin with "first" and fail the check.

The reader-supplied refusals and the bare global complete the set. With the other lambda and caller_fail together, in_set must give "meta has a set member that is a list" and in_call must give "meta holds a call". This also shows that the two optional functions work side by side. Without a reader, the global must give "meta names os\\x01.system" as written in the source, so the escaping is the same whichever error type carries it. I check in_set before in_call on the new checker, which is the order the present test already uses on its own.

Depth needs a small test of its own. I build 20 nested lists around an integer and wrap those in 20 more. The inner value fits the default limit of 32 levels, and the outer one, with 40 lists, does not. Checking the inner value first matters, because the checker does not walk a value again once it has been checked, yet its levels must still count inside the deeper one. The refusal must start with "second nests deeper than 32 levels". I stay well away from 32 on both sides, because whether the innermost integer counts as a level still has to be checked.

I use a fresh checker wherever a value that has already been refused would otherwise be checked again. What a checker remembers about a value it refused is not something the header promises, so no test should rest on it. Apart from the standard header for std::runtime_error, nothing else has to change: the checker already offers both options, and the tests only need to use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
   qa::NodeId list(std::vector<qa::NodeId> items) { return seq(qa::Kind::List, std::move(items)); }
 };
 
-// The refusal of checking `v` ("" when it passes).
-std::string refusal(qa::PlainChecker& c, qa::NodeId v) {
+// An error type of a caller's own, unrelated to PlainError, and the function that throws it.
+struct CallerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+[[noreturn]] void caller_fail(const std::string& why) { throw CallerError(why); }
+
+// The refusal of checking `v`, which the message calls `where` ("" when it passes). Only an
+// error of type `E` counts as one: any other leaves this function and fails the test.
+template <class E = qa::PlainError>
+std::string refusal(qa::PlainChecker& c, qa::NodeId v, const std::string& where = "x") {
   try {
-    c.check(v, [] { return std::string("x"); });
-  } catch (const qa::PlainError& e) {
+    c.check(v, [&] { return where; });
+  } catch (const E& e) {
     return e.what();
   }
   return "";
@@ -39,6 +48,9 @@
     const qa::NodeId v = t.list({t.s(text)});
     qa::PlainChecker c(t.p);
     EXPECT_EQ(refusal(c, v), ok ? "" : "x holds a text that is not UTF-8") << text;
+    // The same verdict as the caller's own error, naming the caller's place.
+    qa::PlainChecker own(t.p, {}, {}, caller_fail);
+    EXPECT_EQ(refusal<CallerError>(own, v, "meta"), ok ? "" : "meta holds a text that is not UTF-8") << text;
   }
   // Text that must encode strictly refuses the surrogate too.
   Tree t;
@@ -59,12 +71,23 @@
   EXPECT_NE(refusal(by_values, v).find("x holds more than 1048576 values"), std::string::npos);
   qa::PlainChecker by_bytes(t.p, {32, 0, 50u << 20});
   EXPECT_NE(refusal(by_bytes, v).find("x holds more than 52428800 bytes"), std::string::npos);
+  // Going over a limit is the caller's own error too.
+  qa::PlainChecker own_values(t.p, {32, 1u << 20, 0}, {}, caller_fail);
+  EXPECT_NE(refusal<CallerError>(own_values, v, "meta").find("meta holds more than 1048576 values"),
+            std::string::npos);
+  qa::PlainChecker own_bytes(t.p, {32, 0, 50u << 20}, {}, caller_fail);
+  EXPECT_NE(refusal<CallerError>(own_bytes, v, "meta").find("meta holds more than 52428800 bytes"),
+            std::string::npos);
   // The limits count across calls: the second use of a checked value still costs.
   Tree u;
   const qa::NodeId big = u.list(std::vector<qa::NodeId>(600, u.i(1)));
   qa::PlainChecker twice(u.p, {32, 1000, 0});
   EXPECT_EQ(refusal(twice, big), "");
   EXPECT_NE(refusal(twice, big).find("more than 1000 values"), std::string::npos);
+  // The refusal names the place of the call that goes over, not that of the call before.
+  qa::PlainChecker places(u.p, {32, 1000, 0}, {}, caller_fail);
+  EXPECT_EQ(refusal<CallerError>(places, big, "first"), "");
+  EXPECT_EQ(refusal<CallerError>(places, big, "second").find("second"), 0u);
 }
 
 // A node beyond plain data is what the reader says it stands for: a container whose items are
@@ -87,9 +110,28 @@
   EXPECT_EQ(refusal(c, in_call), "x holds a call");
   EXPECT_EQ(refusal(c, leaf), "");
   EXPECT_NE(refusal(c, leaf).find("more than 15 bytes"), std::string::npos);  // its 10 bytes, counted twice
+  // With a reader and an error type of the caller's, the reader's words come in that error.
+  qa::PlainChecker own(t.p, {32, 0, 15}, other, caller_fail);
+  EXPECT_EQ(refusal<CallerError>(own, in_set, "meta"), "meta has a set member that is a list");
+  EXPECT_EQ(refusal<CallerError>(own, in_call, "meta"), "meta holds a call");
   // Without a reader, a global is refused by its name, escaped.
   Tree g;
   const qa::NodeId named = g.list({g.p.add_global("os\x01", "system")});
   qa::PlainChecker bare(g.p);
   EXPECT_EQ(refusal(bare, named), "x names os\\x01.system");
+  qa::PlainChecker bare_own(g.p, {}, {}, caller_fail);
+  EXPECT_EQ(refusal<CallerError>(bare_own, named, "meta"), "meta names os\\x01.system");
 }
+
+// A value that passed on its own still counts its levels inside a deeper one, and the refusal
+// is the caller's error, naming the place of the deeper value.
+TEST(PlainData, TooDeepIsTheCallersError) {
+  Tree t;
+  qa::NodeId inner = t.i(1);
+  for (int k = 0; k < 20; ++k) inner = t.list({inner});
+  qa::NodeId outer = inner;
+  for (int k = 0; k < 20; ++k) outer = t.list({outer});
+  qa::PlainChecker own(t.p, {}, {}, caller_fail);
+  EXPECT_EQ(refusal<CallerError>(own, inner, "first"), "");
+  EXPECT_EQ(refusal<CallerError>(own, outer, "second").find("second nests deeper than 32 levels"), 0u);
+}
